When a script cannot start because the interpreter on its `#!` line is missing or not executable, `launch_error` gives only the system's text, such as "No such file or directory". This reads as if the script itself were missing. The message should name the interpreter and say what is wrong with it, including when a carriage return after its name is the cause, so that users fix the right file.

When exec fails, `start_failure` gets the errno from the child and turns it into the launch error. E2BIG has an explanation of its own, and every other exec error becomes "cannot execute '...': " followed by `std::strerror`. That is misleading for scripts, because the system reports a failure to open the interpreter as the failure of the script. ENOENT then appears next to the path of a script that does exist, and EACCES can appear next to a script whose own permissions are fine.

The errno alone cannot tell these cases apart, so I need to read the start of the script and look at the interpreter it names. The parent is the right place for this, because the child may make only async-signal-safe calls between fork and exec and should keep sending just a step and an error number. To judge the interpreter I can reuse `executable_problem`, whose phrases, such as "does not exist" and "is not executable", are meant to follow a file's name. I do not tie the check to particular errno values: a bad path can also give ENOTDIR, and the question is always whether the named interpreter is usable. If it is usable, or the file has no `#!` line or cannot be read, the general message stays as it is.

Take `/work/tool` starting with `#!/opt/py/bin/python3`, where that interpreter is absent. Today the result is "cannot execute '/work/tool': No such file or directory". With the new check it is "cannot execute '/work/tool': its first line names the interpreter '/opt/py/bin/python3', which does not exist (No such file or directory)". The system's text stays in parentheses, as the E2BIG message already has it.

Two details need care. The child enters `workdir` before exec, so a relative program or interpreter path has to be resolved from there and not from the parent's current folder. The other is a script saved with CRLF line ends: `#!/bin/sh` followed by a carriage return makes the system look for a file whose name includes that character. Printing that name as it stands would hide the cause and could garble a terminal line. I therefore drop the character from the quoted name and say that '/bin/sh' is followed by a carriage return. Only the first 256 bytes are read, which is enough for an ordinary `#!` line and keeps a large binary from being loaded.

Tests should pin down a script with a missing interpreter, one whose interpreter is a file without execute permission, and one with a CRLF first line. In each, `started` should be false and `launch_error` should name the interpreter. A relative interpreter path with a `workdir` other than the current folder is worth a case too. An executable file with unrecognised contents and no `#!` line should still give the general message. Callers probably only display `launch_error`, but it still has to be checked that none of them compares its full text.

@@ -201,6 +201,25 @@
     _exit(127);
 }
 
+// The interpreter named by a script's first line ("#!/path/to/interpreter argument"), with
+// any carriage return that follows it, as the system reads it; empty when there is none.
+std::string script_interpreter(const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close_fd(fd);
+    std::string line(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    line.resize(std::min(line.find('\n'), line.size()));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 // Why the child did not reach the program, read from the start pipe (which closes on a
 // successful exec); empty when it did.
 std::string start_failure(int fd, const std::string& program, const std::string& workdir) {
@@ -220,6 +239,21 @@
         return "cannot execute '" + program +
                "': its arguments and environment are longer than the system allows (" +
                std::strerror(failure.error) + ")";
+    }
+    // The system reports a script's unusable interpreter as an error of the script. The child
+    // was in `workdir` by then, so relative names start there.
+    const auto from_workdir = [&](const std::string& file) {
+        return file[0] == '/' ? file : workdir + "/" + file;
+    };
+    std::string interpreter = script_interpreter(from_workdir(program));
+    std::string problem = interpreter.empty() ? "" : executable_problem(from_workdir(interpreter));
+    if (!problem.empty()) {
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            problem = "is followed by a carriage return";
+        }
+        return "cannot execute '" + program + "': its first line names the interpreter '" +
+               interpreter + "', which " + problem + " (" + std::strerror(failure.error) + ")";
     }
     return "cannot execute '" + program + "': " + std::strerror(failure.error);
 }
